The test image server can drop every connection, announce a length it does not honour and then fall silent, or send a body without end. It cannot imitate an ordinary unreliable connection, so a client's handling of partial downloads, slow arrival and recovery goes untested. Make three paths available to tests: /truncated/<bytes>/<w>x<h>/<colour> announces the whole PNG but closes after that many bytes. /trickle/<bytes>/<w>x<h>/<colour> delivers the whole PNG in pieces of that size, with a short pause before each. /flaky/<n>/<path...> answers 503 to the first n requests, then behaves as /<path...>. Existing paths must answer exactly as they do now.

The server exists so that tests can meet bad network behaviour on purpose, and its present range sits at the extremes. With m_dropping set, the socket is aborted before anything is sent. The endless branch never finishes, and the announce branch claims a length from the path and leaves the connection open. The padded branch does finish, but it sends everything it promises.

What is missing is the middle ground that real connections produce. One case is a download that breaks off after some valid bytes. Another is a download that is complete but arrives slowly. The third is a server that fails a few times and then works. The image cache tests and the full-disk test both build PNGs through this class, so code that stores downloaded images is the likely client, and a half-received image is exactly what such code must not keep.

For the broken download, the reply has to be honest in its head and dishonest in its body. The head announces the size of the full PNG, the body is body.left(bytes), and disconnectFromHost closes the connection once the written bytes are out. A client can then compare what it got with what was promised. I close politely instead of calling abort, because abort discards bytes that are still waiting to be written, and the test would no longer know how much was sent.

An example makes the difference plain. For /truncated/8/64x64/teal, kind is "truncated" today, which none of the branches around padded and endless matches, so the request probably ends as a not-found answer. With the new branch, the client receives a 200 head carrying the full size of the teal PNG, then 8 bytes, which are just the PNG signature, and then the end of the connection.

For the slow download I need something that runs after handle has returned, since the server works on the main thread and a blocking wait would stall the client living in the same event loop. The stream function already solves a similar problem by reacting to bytesWritten. That signal follows the client's reading speed, though, so on loopback it would deliver the pieces almost at once. A QTimer gives a real pause between pieces, so I use a repeating timer with a pause of 10 milliseconds.

The timer is a child of the socket, and the socket is also the context object of the connection, so neither the timer nor its lambda outlives the socket. The socket may still exist for a moment after the client has gone, so each tick first checks for ConnectedState and stops the timer if the client has left. This is the same state that stream tests before it writes.

The arithmetic of the pieces is simple, but its end needs care. If a PNG is 250 bytes long and the step is 100, the ticks send 100, 100 and 50 bytes, because mid shortens the last piece. After the third tick sent is 300, which is not below 250, so the timer stops and the socket closes. A step larger than the image sends everything on the first tick. A missing or zero step would never advance, so the branch raises it to at least 1.

For recovery, the server already has the number it needs: m_requests is incremented for the path before anything else happens. A flaky path is therefore unwell while its own count is at most n. For /flaky/2/png/64x64 the first request gives 1 <= 2 and the second gives 2 <= 2, so both get 503. The third gives 3 <= 2, which is false, and the request is answered as png/64x64 would be.

I treat flaky as a prefix and not as one more branch with its own image. Once the prefix is recognised, parts is cut down with mid(2), and kind is taken from what remains. The later branches read their arguments from parts, so they work behind the prefix without knowing about it. A test can hence combine it with trickle or truncated as well. The only cost is that parts is no longer const.

The failing answer is a 503 and not a closed connection. HTTP clients may resend a request on their own when a connection closes without any reply, and Qt's network access manager probably does so in some cases. Such hidden attempts would use up the count, and the test could not say which of its own attempts succeeds. A 503 is a complete answer, so one attempt by the client normally matches one step of the count.

The count belongs to the full path, including the prefix. Two flaky paths with different images or different values of n therefore fail independently, and a test that wants a fresh sequence only needs a different path. Requests that arrive while m_dropping is set are counted too, and dropping still wins because it is tested first. That seems right to me, since dropping is meant to cut off everything.

With the two raw image replies, the same 200 head would be written out in four places, so I gather it in imageHead, which takes an optional length. The stream function passes no length and padded passes one only when it is announced. For padded/1000 the head still consists of the status line, Content-Type, Connection: close, Content-Length: 1000 and the blank line, in that order, assuming the small PNG fits within 1000 bytes. The unannounced form still leaves the length out. The announce branch stays by itself, because it takes its length as text from the path and keeps the connection open.

The comment at the top also has to follow. It says that the behaviour is picked by the first segment and that raw replies are the broken ones, and neither is quite true once there is a prefix and a slow but correct reply. I describe the three paths there. The header has its own list of paths, which should get the same entries separately; nothing in its declarations has to change, because the new helpers are local to this file.

Tests should pin down each behaviour from the client's side. A truncated image should end in an error and leave nothing stored. A trickled image should load with the right size and colour, ideally with more than one progress step seen. A flaky path with n set to 1 should fail once and succeed on the next attempt, with requests reporting 2 for the full path. The existing padded and endless cases then guard the shared head.

@@ -1,17 +1,29 @@
 /*
  * Serves test images and misbehaving replies over loopback HTTP. Every path reaches handle through
  * the missing handler, which counts the path, records any cookie and picks a behaviour by the
- * path's first segment. Well-formed answers go through the responder, while broken ones are
- * written raw to the socket. Encoded PNGs are cached per size and colour, and replies asked for
- * under hold wait in m_held until release writes them.
+ * path's first segment, or by the first one behind a flaky/N prefix. Well-formed answers go
+ * through the responder, while broken and slow ones are written raw to the socket. Encoded PNGs
+ * are cached per size and colour, and replies asked for under hold wait in m_held until release
+ * writes them.
+ *
+ * These paths imitate an unreliable connection:
+ *   /truncated/<bytes>/<w>x<h>[/<colour>]
+ *       announces the whole PNG, sends its first <bytes> bytes, then closes
+ *   /trickle/<bytes>/<w>x<h>[/<colour>]
+ *       sends the whole PNG, <bytes> at a time with a short pause before each piece, then closes
+ *   /flaky/<n>/<path...>
+ *       answers 503 to the first <n> requests, then as /<path...> would
  */
 #include "ImageServer.h"
+
+#include <optional>
 
 #include <QBuffer>
 #include <QColor>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace orvane::test {
 
@@ -68,17 +80,56 @@
 }
 
 namespace {
+// The head of a PNG answer that is written raw to the socket. Without a length, only the close
+// tells the client where the body ends.
+QByteArray imageHead(std::optional<qsizetype> length) {
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n";
+    if (length)
+        head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+    return head + "\r\n";
+}
+
 void redirect(QTcpSocket* socket, const QByteArray& location) {
     socket->write("HTTP/1.1 302 Found\r\nLocation: " + location +
                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     socket->disconnectFromHost();
 }
+
+// Announces the whole body, but closes after its first `bytes` bytes.
+void sendTruncated(QTcpSocket* socket, const QByteArray& body, qsizetype bytes) {
+    socket->write(imageHead(body.size()) + body.left(bytes));
+    // Not abort, which would discard what is still waiting to be written.
+    socket->disconnectFromHost();
+}
+
+constexpr int tricklePause = 10; // milliseconds before each piece
+
+// Sends the whole body, `step` bytes at a time. `step` must be at least 1.
+void trickle(QTcpSocket* socket, const QByteArray& body, qsizetype step) {
+    socket->write(imageHead(body.size()));
+    // A child of the socket, so that it cannot outlive the connection it writes to.
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, timer, body, step, sent = qsizetype(0)]() mutable {
+                         if (socket->state() != QAbstractSocket::ConnectedState) {
+                             timer->stop(); // the client went away
+                             return;
+                         }
+                         socket->write(body.mid(sent, step));
+                         sent += step;
+                         if (sent >= body.size()) {
+                             timer->stop();
+                             socket->disconnectFromHost();
+                         }
+                     });
+    timer->start(tricklePause);
+}
 } // namespace
 
 // Keeps writing while the client reads, a chunk at a time, until it goes away.
 void ImageServer::stream(QTcpSocket* socket) {
     // There is no Content-Length, so the body has no end short of the connection closing.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n");
+    socket->write(imageHead(std::nullopt));
     const QByteArray chunk(256 * 1024, 'x');
     const auto more = [socket, chunk] {
         while (socket->state() == QAbstractSocket::ConnectedState &&
@@ -95,25 +146,39 @@
     ++m_requests[path];
     if (const QByteArray cookie = request.value("Cookie"); !cookie.isEmpty())
         m_cookies << cookie;
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // flaky/N/... fails while its own count, which includes this request, is at most N. After that
+    // the prefix is ignored: flaky/2/png/4x4 answers its third request as png/4x4.
+    bool unwell = false;
+    if (parts.value(0) == QLatin1String("flaky")) {
+        unwell = m_requests.value(path) <= parts.value(1).toInt();
+        parts = parts.mid(2);
+    }
     const QString kind = parts.value(0);
     QTcpSocket* socket = responder.socket();
     // While m_dropping is set, every request is cut off without a reply.
     if (m_dropping) {
         socket->abort();
+    } else if (unwell) {
+        // A full answer, as a client may resend by itself when the connection just closes.
+        responder.write(QHttpServerResponder::StatusCode::ServiceUnavailable);
     } else if (kind == QLatin1String("padded")) {
         QByteArray body = encoded(QStringLiteral("4x4"), QString());
         // padded/N answers N bytes in all: the 4x4 PNG followed by zeros, so padded/1000 gives
         // 1000 bytes. With unannounced, the length header is left out and the close ends the body.
         body.append(parts.value(1).toLongLong() - body.size(), '\0');
         const bool announced = parts.value(2) != QLatin1String("unannounced");
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n" +
-                      (announced ? "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
-                                 : QByteArray()) +
-                      "\r\n" + body);
+        socket->write(imageHead(announced ? std::optional(body.size()) : std::nullopt) + body);
         socket->disconnectFromHost();
     } else if (kind == QLatin1String("endless")) {
         stream(socket);
+    } else if (kind == QLatin1String("truncated")) {
+        sendTruncated(socket, encoded(parts.value(2), parts.value(3)),
+                      parts.value(1).toLongLong());
+    } else if (kind == QLatin1String("trickle")) {
+        // At least one byte at a time, so that a missing or zero step still reaches the end.
+        trickle(socket, encoded(parts.value(2), parts.value(3)),
+                qMax<qsizetype>(1, parts.value(1).toLongLong()));
     } else if (kind == QLatin1String("announce")) {
         // The length claimed is the second segment, whatever the real body's size, and the
         // connection is left open.
